A `cursor` element in config.xml gives its hot spot as a fixed `x` and `y`, and the device gets those numbers whatever the size of the image. When the cursor art is swapped for a larger or smaller version, the click point no longer matches the drawing until someone rewrites the coordinates. Let the element optionally state, as `width` and `height`, the image size its coordinates were measured on, so that the point the device gets follows the actual image. Elements without these attributes must behave as they do today, and `HotSpot` should still return the coordinates as written.

`HotSpotOrCenter` receives the width and height of the cursor image, but uses them only when the table has no entry for that name. With an entry, it returns the stored `CursorHotSpot` untouched and ignores the size. The table cannot offer anything better, because it maps a name to a bare pair of coordinates and `StartElement` reads just `name`, `x` and `y` from the `cursor` element. Nothing records which image size those two numbers belong to.

Take an element with `x` 8 and `y` 4 that was measured on a 32 x 32 image. For a 64 x 64 version of the same drawing, the present lines still return (8, 4), although the same point of the drawing is now at (16, 8). An image without an entry does adapt, since its middle is computed from the actual size. The cursors that someone took the trouble to describe are therefore the ones that go wrong when the art is resized.

The missing fact is the size the coordinates refer to, and only the author of the data knows it. I will let the element state it in optional `width` and `height` attributes and keep it in the table beside the hot spot. `HotSpotOrCenter` can then multiply each coordinate by the actual side and divide by the stated one. With 32 and 32 stated, the example gives (16, 8) on the 64 x 64 image and still (8, 4) on a 32 x 32 one.

Another way would be to write `x` and `y` as fractions of the image, but the typed reader passed to `StartElement` returns integers, and existing coordinates would change their meaning. Scaling inside `StartElement` is not possible either, because the actual image size is only known when `HotSpotOrCenter` is called. The scaling therefore belongs there, and the loader just has to remember the stated size.

I don't want to add fields to `CursorHotSpot`, because it is the type callers receive and it should stay a plain point. A small entry type private to this source file can hold the point and the two stated sides. `HotSpot` then returns the point from the entry, exactly as it was written, so a caller that wants the raw coordinates sees no difference. `SetHotSpot` takes no size, so it stores an entry with both sides at 0, which means that its coordinates are used as they are. If it replaces an entry that came from the data, the old stated size must go too, and assigning a whole entry ensures that.

Each axis is handled separately, so an element that states only `width` has its `x` scaled and its `y` left alone. A stated side of zero or less is treated as not stated, which also rules out a division by zero. I will call the integer reader for `width` and `height` only when the attribute is present, so an existing element triggers no additional evaluation. If some data file already carries these attributes on a `cursor` element, they would start to have an effect; that is unlikely, but it still has to be checked.

The division truncates, like the integer halves used for the middle. With `x` 5 stated on a width of 32, a 48 pixel wide image gives 7 rather than 7.5. Truncation also keeps a point inside the image if it was inside the stated one: 31 of 32 becomes 23 on a side of 24 pixels, which is its last pixel. The product of two `int` values can exceed the range of `int`, so I will multiply in `long long` and convert the result back.

A test can pass `cursor` elements to `StartElement` and then query the table. It should pin down the 32 to 64 case, a smaller image, an element that states just one side, and a stated size of 0. It should also check that an element without a size returns the same coordinates for two different image sizes, that `HotSpot` returns the written values for an element with a size, and that `SetHotSpot` on the same name ends the scaling.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// A hot spot as written in the data, with the image size it was measured on. A side of 0 has no
+// stated size, and the coordinate along it is used as it is.
+struct HotSpotEntry {
+    CursorHotSpot hotSpot;
+    int width = 0;
+    int height = 0;
+};
+
+// Carries a coordinate measured on a side of `statedSize` pixels over to one of `actualSize`: 8 on
+// a side of 32 is 16 on a side of 64. Truncates, so a point inside the image stays inside.
+int ScaleToSide(int coordinate, int statedSize, int actualSize) {
+    if (statedSize <= 0) {
+        return coordinate;
+    }
+    return static_cast<int>(static_cast<long long>(coordinate) * actualSize / statedSize);
+}
+
 // Written once during start-up, read by the render device's cursor; no lock.
-std::map<std::string, CursorHotSpot>& HotSpotTable() {
-    static std::map<std::string, CursorHotSpot> table;
+std::map<std::string, HotSpotEntry>& HotSpotTable() {
+    static std::map<std::string, HotSpotEntry> table;
     return table;
 }
 
@@ -74,11 +91,11 @@
     if (found == HotSpotTable().end()) {
         return std::nullopt;
     }
-    return found->second;
+    return found->second.hotSpot;
 }
 
 void ConfigStats::SetHotSpot(const std::string& imageName, CursorHotSpot hotSpot) {
-    HotSpotTable()[imageName] = hotSpot;
+    HotSpotTable()[imageName] = HotSpotEntry{hotSpot, 0, 0};
 }
 
 void ConfigStats::ClearHotSpots() {
@@ -86,9 +103,14 @@
 }
 
 CursorHotSpot ConfigStats::HotSpotOrCenter(const std::string& imageName, int width, int height) {
-    std::optional<CursorHotSpot> entry = HotSpot(imageName);
-    // An image of 33 x 32 without an entry gets (16, 16).
-    return entry ? *entry : CursorHotSpot{width / 2, height / 2};
+    auto found = HotSpotTable().find(imageName);
+    if (found == HotSpotTable().end()) {
+        // An image of 33 x 32 without an entry gets (16, 16).
+        return CursorHotSpot{width / 2, height / 2};
+    }
+    const HotSpotEntry& entry = found->second;
+    return CursorHotSpot{ScaleToSide(entry.hotSpot.x, entry.width, width),
+                         ScaleToSide(entry.hotSpot.y, entry.height, height)};
 }
 
 bool ConfigStats::Load(ConfigTarget& target, ErrorReporter* reporter) {
@@ -114,7 +136,16 @@
     } else if (name == "title") {
         target_.windowTitle = AttributeOf(attributes, "name");
     } else if (name == "cursor") {
-        SetHotSpot(AttributeOf(attributes, "name"), CursorHotSpot{attrInt("x"), attrInt("y")});
+        HotSpotEntry entry;
+        entry.hotSpot = CursorHotSpot{attrInt("x"), attrInt("y")};
+        // The image size that x and y were measured on; each side is optional.
+        if (attributes.count("width") != 0) {
+            entry.width = attrInt("width");
+        }
+        if (attributes.count("height") != 0) {
+            entry.height = attrInt("height");
+        }
+        HotSpotTable()[AttributeOf(attributes, "name")] = entry;
     }
 }
 
